The price list on the closing screens is typed as finished text. Each item row carries its own padding, dots and right-aligned price, so changing a name or a price means counting columns by hand. Each closing page also declares its number of lines by hand, and a count left too high silently prints extra blank lines. We want items kept as name, price and remark, with the columns worked out for them, and no line counts to maintain. An item that does not fit its columns should stop the build. The printed screens must stay exactly the same.

The price list in kPrices is an array of finished strings. The comment above it states the layout rule: the name padded to 41 columns, the dots, a blank, and the price as "$" with three right-aligned digits. Nothing in the code applies that rule. It is a promise that whoever types a row has to keep, and nine of the 21 rows are items that depend on it.

The upkeep goes wrong easily. The third class mail row has a name of 37 characters, so it needs four blanks before the dots, and its price is typed as "$  3" with two blanks inside. If that price became 12, one of those blanks would have to go. If the name grew by a word, the padding would have to shrink by the same number of characters. A slip in either case compiles and shows up only as a crooked column on the screen.

The second weakness is the line count in each array's type. kInformation says 20, kPrices 21, kDealers 9, kNarrationOffer 5 and kCopying 8. A count that is too small fails to compile, but one that is too large does not. The remaining elements become empty views, and printFramed prints each of them as a blank line above the lower border. Dropping a row from kPrices while leaving 21 in place would therefore add an unwanted blank line without any warning.

Both problems come from the same cause: facts the program can work out are written down by hand. I want the tables to hold only what a person decides, namely the texts, the prices and the remarks. The padding, the dots, the alignment and the number of lines should follow from that.

For the price list I introduce PriceLine, with a text, a price in whole dollars and an optional remark. The list also contains lines that are not items: the title, the blank lines, the requirement notes and the tax line. I keep these in the same array, because their order among the items is part of the page. Their price defaults to kNoPrice, which means the text is printed as it stands, so such a line is just its string in braces.

One item has no dollar amount: the screen saver is free with the deluxe edition. In the present row the word "free" stands two columns to the right of where the "$" would be. I give it the price kFree, which is 0, and the remark "with Deluxe edition". Treating it as a plain line would be shorter, but its name would still need hand padding, and that is exactly what I want to get rid of.

The layout itself goes into an overload of lineText that takes a PriceLine. It pads the name to kNameColumns, adds the dots and a blank, and then writes either "  free" or the "$" with the digits padded on the left to three places. A remark follows after one blank. The overload for a string_view simply returns the text, so the other pages pass through unchanged.

The third class mail item becomes the name and the number 3. The name is padded from 37 to 41 characters, the dots and a blank follow, and the single digit gets two blanks in front, which gives "$  3" as today. The deluxe item has the price 129, so no blank is needed and the result is "$129". For the free item, the blank after the dots plus the two in "  free" give the same three blanks that the typed row has, and the remark completes the row.

I considered the run-time service PrintNumber for the prices. Its number format puts a blank or a minus sign before the digits and a blank after them, and it does not align to a fixed width, so it does not suit this column. It would also split a row into several print calls, and anything that records the screen could notice that. Building the whole row first keeps it at one PrintLine call per line, as now.

For the line counts I switch the five tables to plain arrays whose size the compiler deduces. Letting std::array deduce its own arguments looks tempting, but from string literals it would deduce const char* elements rather than string_view. A plain array with an explicit element type avoids that surprise. Since nothing else in these tables needs std::array, its include goes as well.

printFramed then has to accept two kinds of table. It is already a template on the array size, so I also make it a template on the element type and take the array by reference. The loop calls lineText on each element, and overload resolution picks the right form. The border before and after the lines stays where it is, and callers still pass the show, the border and the table in the same order.

Computing the columns brings one new hazard. Resizing a name longer than 41 characters would cut it off, and a price of four digits would make the subtraction for the padding wrap around. Both inputs are constants, so I check them with a static_assert over kPrices instead of at run time. It requires a name shorter than 41 characters, which leaves at least one blank before the dots, and a price from 0 to 999. Lines without a price are exempt, because nothing is padded for them. This check needs the algorithm and iterator headers.

For the price I considered std::optional<int> in place of the kNoPrice value. It would express "no price" in the type, but the free item would still need a special value of its own. Two named constants next to each other read more plainly in a table like this, and the static_assert rejects any other negative number. The struct also stays a simple aggregate that works in a constexpr array.

The driver and a test of the closing screens both call ShowClosingScreens, and its signature does not change. What a test should pin down is the printed text, row by row: a one-digit price, a two-digit price followed by a remark, the three-digit price and the free item, because together they cover each branch of the layout. It should also check the number of lines between the two borders of each page, since a stray blank line is what the old counts allowed. I still have to check how much of this the existing test already covers.

@@ -1,6 +1,9 @@
 #include "closing/closing.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "sound/sound.h"
@@ -13,7 +16,7 @@
 
 // Screen 1: who makes the product and how to reach them. The address, telephone number and
 // online accounts are invented for this demonstration.
-constexpr std::array<std::string_view, 20> kInformation = {
+constexpr std::string_view kInformation[] = {
     "",
     "                                 Ortelmind",
     "                          P.O. Box 555, Dept. DV92",
@@ -36,34 +39,53 @@
     "",
 };
 
-// Screen 2: the price list. An item row is the name padded to 41 columns, the dots, a blank
-// and the price as "$" with three right-aligned digits.
-constexpr std::array<std::string_view, 21> kPrices = {
-    "                                   PRICES",
-    "",
-    "Darlivette, the virtual companion        ....... $ 59",
-    "",
-    "Voice narration of this demo disk        ....... $ 10",
-    "",
-    "Darlivette Wardrobe Disk                 ....... $ 19",
-    "   (Requires Darlivette)",
-    "",
-    "Personality Pack: three new moods        ....... $ 29",
-    "   (Requires Darlivette)",
-    "Talking Darlivette voice module          ....... $ 39 (available soon)",
-    "   (Requires Darlivette and a Sound Blaster or compatible card)",
-    "",
-    "Darlivette Deluxe: all of the above      ....... $129",
-    "Darlivette screen saver                  .......   free with Deluxe edition",
-    "",
-    "Shipping and handling, 3rd class mail    ....... $  3",
-    "Shipping and handling, 1st class mail    ....... $  4",
-    "",
-    "ZZ residents add 6% sales tax.  Specify 720K, 1.2M or 1.44M diskette format.",
+// Screen 2: the price list. A line with a price is an item, set out in columns by lineText; a
+// line without one (the title, a requirement, a blank) is printed as it stands.
+constexpr int kNoPrice = -1;
+constexpr int kFree = 0;
+constexpr std::size_t kNameColumns = 41;
+
+struct PriceLine {
+  std::string_view text;         // the item's name, or the whole line
+  int dollars = kNoPrice;        // whole dollars, or kFree
+  std::string_view remark = {};  // what follows the price, if anything
 };
 
+constexpr PriceLine kPrices[] = {
+    {"                                   PRICES"},
+    {""},
+    {"Darlivette, the virtual companion", 59},
+    {""},
+    {"Voice narration of this demo disk", 10},
+    {""},
+    {"Darlivette Wardrobe Disk", 19},
+    {"   (Requires Darlivette)"},
+    {""},
+    {"Personality Pack: three new moods", 29},
+    {"   (Requires Darlivette)"},
+    {"Talking Darlivette voice module", 39, "(available soon)"},
+    {"   (Requires Darlivette and a Sound Blaster or compatible card)"},
+    {""},
+    {"Darlivette Deluxe: all of the above", 129},
+    {"Darlivette screen saver", kFree, "with Deluxe edition"},
+    {""},
+    {"Shipping and handling, 3rd class mail", 3},
+    {"Shipping and handling, 1st class mail", 4},
+    {""},
+    {"ZZ residents add 6% sales tax.  Specify 720K, 1.2M or 1.44M diskette format."},
+};
+
+// A blank is left between name and dots, and a price has at most three digits.
+static_assert(std::all_of(std::begin(kPrices), std::end(kPrices),
+                          [](const PriceLine& line) {
+                            return line.dollars == kNoPrice ||
+                                   (line.text.size() < kNameColumns && line.dollars >= 0 &&
+                                    line.dollars <= 999);
+                          }),
+              "an item of the price list does not fit its columns");
+
 // Screen 3: where else to buy it.
-constexpr std::array<std::string_view, 9> kDealers = {
+constexpr std::string_view kDealers[] = {
     "", "                  Darlivette may also be available in selected",
     "", "                   computer retail stores or mail order houses",
     "", "                    IF YOUR FAVORITE DEALERS DO NOT CARRY IT",
@@ -72,14 +94,14 @@
 };
 
 // Screen 4 (only when the show is not voiced): the narration diskette.
-constexpr std::array<std::string_view, 5> kNarrationOffer = {
+constexpr std::string_view kNarrationOffer[] = {
     "", "              A voice narration of this demo disk is also available",
     "", "                                as an add-on diskette",
     "",
 };
 
 // Screen 5: copying and sharing. Its fourth text line keeps its trailing blank.
-constexpr std::array<std::string_view, 8> kCopying = {
+constexpr std::string_view kCopying[] = {
     "",
     "                 COPYING AND SHARING THIS DEMONSTRATION DISK",
     "",
@@ -90,11 +112,29 @@
     "",
 };
 
+// A line of text as it is printed: as it stands.
+Text lineText(std::string_view line) {
+  return Text(line);
+}
+
+// A line of the price list as it is printed. An item is its name padded to kNameColumns, the
+// dots, a blank, "$" with three right-aligned digits (or "free") and its remark.
+Text lineText(const PriceLine& line) {
+  Text text(line.text);
+  if (line.dollars == kNoPrice) return text;
+  text.resize(kNameColumns, ' ');
+  text += "....... ";
+  const Text digits = std::to_string(line.dollars);
+  text += line.dollars == kFree ? "  free" : "$" + Text(3 - digits.size(), ' ') + digits;
+  if (!line.remark.empty()) text.append(" ").append(line.remark);
+  return text;
+}
+
 // A screen framed by the border above and below its lines.
-template <std::size_t N>
-void printFramed(show::Show& s, const Text& border, const std::array<std::string_view, N>& lines) {
+template <typename Line, std::size_t N>
+void printFramed(show::Show& s, const Text& border, const Line (&lines)[N]) {
   s.rt.PrintLine(border);
-  for (std::string_view line : lines) s.rt.PrintLine(Text(line));
+  for (const Line& line : lines) s.rt.PrintLine(lineText(line));
   s.rt.PrintLine(border);
 }
 
